The capture tests say nothing about bytes that arrive while a capture is stopped, nor about which file gets the bytes once a second file is chosen during a running capture. Users who stop or split a log rely on both. Please cover them: a stopped capture's file stays as it was until capturing starts again and appends, and after a switch new bytes go to the new file alone.

The slots of CaptureTest name exact bytes, a reopen with a trim, arrival times, appending or replacing, a killed console, and a full disk or planted link. None of them is about the boundary of a capture: what happens to bytes after stop(), or to the first file when start() is called with another path while a capture runs. A log is only trustworthy if it holds what arrived while it was being captured and nothing else, so I want both boundaries pinned with exact file contents.

I write two separate slots and do not extend appendedOrReplacedAndShownInTheTitle, because that test is about the opening mode, the title and the permissions of a new file. With separate slots, a failure names the broken behaviour directly. Both use the Capturing helper, so the port is open and a capture into a new file is running before the first byte is sent.

In the stop case the far end sends "one\r\n" while capturing, "two\r\n" after stop(), and "three\r\n" after a second start() with replace false. The receive view must hold "one\r\ntwo\r\n" while the file still holds "one\r\n", and at the end the file must hold "one\r\nthree\r\n". Today a console that kept writing after stop() would leave "one\r\ntwo\r\n" in the file, and no slot is dedicated to catching that. The new one fails at the comparison made while the capture is stopped.

The delicate point is proving an absence. Comparing the file right after the write would pass even with a broken stop(), simply because the bytes had not come through the line yet. I therefore wait until heldBytes() shows "two\r\n" and only then read the file. CaptureControl::received is documented to get every byte before anything else sees it, so by that moment a wrongly running capture would already have written the bytes. That makes a fixed delay unnecessary.

In the switch case "one\r\n" goes to the first file, then start() is called with second.log without a stop() in between, and "two\r\n" follows. The second file must hold exactly "two\r\n" and the first exactly "one\r\n", which catches bytes written to both files as well as bytes still going to the old one. I also check that the window title contains the new path, since the title is what tells the user where the capture goes. CaptureControl owns a single Capture with one path, so these expectations should follow from the program as it stands, and only the tests need to change. I call stop() and start() directly and leave the menu items out, because the subject here is where the bytes end up, not how the menu is wired.

@@ -73,6 +73,8 @@
     void theCaptureGoesOnAcrossAReopenAndATrim();
     void linesGetTheirArrivalTime();
     void appendedOrReplacedAndShownInTheTitle();
+    void aStoppedCaptureTakesNothingUntilStartedAgain();
+    void anotherFileTakesOverFromTheFirst();
     void aKilledConsoleLosesNothingItHadTaken();
     void aFullDiskOrAPlantedLinkIsSaidOnce();
 
@@ -210,6 +212,41 @@
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0644));
+}
+
+// What arrives while the capture is stopped is in the view only; started again
+// into the same file, the capture goes on after what the file held.
+void CaptureTest::aStoppedCaptureTakesNothingUntilStartedAgain()
+{
+    Capturing c;
+    QVERIFY(c.started);
+    console::CaptureControl &capture = c.console.dlg().capture();
+    c.line.write("one\r\n");
+    QTRY_COMPARE(contentsOf(c.path), QByteArray("one\r\n"));
+    capture.stop();
+    QVERIFY(!capture.capture().running());
+    c.line.write("two\r\n");
+    QTRY_COMPARE(c.console.heldBytes(), QByteArray("one\r\ntwo\r\n")); // arrived: a capture would have it
+    QCOMPARE(contentsOf(c.path), QByteArray("one\r\n"));
+    QVERIFY(capture.start(c.path, false));
+    c.line.write("three\r\n");
+    QTRY_COMPARE(contentsOf(c.path), QByteArray("one\r\nthree\r\n"));
+}
+
+// Another file chosen while a capture runs: it gets what comes from then on,
+// and the first file keeps what it had.
+void CaptureTest::anotherFileTakesOverFromTheFirst()
+{
+    Capturing c;
+    QVERIFY(c.started);
+    c.line.write("one\r\n");
+    QTRY_COMPARE(contentsOf(c.path), QByteArray("one\r\n"));
+    const QString second = c.folder.filePath(QStringLiteral("second.log"));
+    QVERIFY(c.console.dlg().capture().start(second, false));
+    QVERIFY2(c.console.dlg().windowTitle().contains(second), qPrintable(c.console.dlg().windowTitle()));
+    c.line.write("two\r\n");
+    QTRY_COMPARE(contentsOf(second), QByteArray("two\r\n"));
+    QCOMPARE(contentsOf(c.path), QByteArray("one\r\n"));
 }
 
 // A console killed with SIGKILL while the far end streams: its file holds
